The histogram view-change benchmarks time one situation only: the newest 10,000 bars, prices sliding from 1–400, and 20 bands in the kernel runs. The dates in view stay the same on every iteration. We therefore cannot see how the cost follows the zoom, what a full band table costs the kernels, or what scrolling through the dates costs them.

Please time the PBV and PBS kernels and overlay series at one, ten and all 50 years in view, at the prices those bars span. For the kernels, add a full band table and a date scroll. Existing benchmarks must keep their names and inputs.

The histogram kernel benchmarks write their situation into the timed function itself. `histogram` takes only the benchmark state, sets `view.x0` from `c.date[n - 10000]` and `view.x1` from `c.date[n - 1]`, fixes `view.bins` at 20, and slides the price limits between 1 to 400 and 8 to 407. `seriesViewChange` repeats the same 10,000 bars and the same prices for the painted overlay. One point on the curve is measured, and nothing shows how the cost moves away from it.

That matters because a user zooms all the time. The items figure is computed from the bars in view, although the kernel is handed all n bars. If part of the cost depends on n, or on the number of bands, and not on the visible bars, a measurement at 10,000 bars cannot separate that part. A short view and a full view, read next to each other, can.

The dates are a second blind spot. `view.x0` and `view.x1` are assigned before the loop, so each iteration asks for the same stretch of bars. Whatever the kernel does to find that stretch receives identical input every time, which is kind to branch prediction and to the cache. A scroll moves those two dates, so I want a run in which they change per iteration.

I describe the situation with a small struct, `PriceView`, and pass it to both timed functions. It holds the number of bars, the price range and the vertical mapping that the series needs. The alternative is to read `state.range(0)` inside `histogram` and register the existing benchmarks with arguments. Google Benchmark appends arguments to the reported name, however, so `BM_KernelPBVViewChange` would appear under a different name and any comparison with earlier results would lose its key. The old entry points therefore stay free of arguments and pass `kFixedView`.

The existing runs must also keep their inputs. `Shift` returns the height of the range divided by 399, times `step & 7`. For 1 to 400 the height is 399, so one position is exactly 1.0. At step 3 the present lines give `ymin` 4 and `ymax` 403, and the new lines give 1 + 3 and 400 + 3, the same two numbers. At step 8 both return to 1 and 400.

Simply passing a smaller bar count would not be enough, because the price range has to follow the zoom. Suppose a year of bars lies between 90 and 110. With 20 bands over 1 to 400, each band is 19.95 high, and those bars touch only the two bands that meet at 100.75. The benchmark would then time a nearly empty histogram, which is not what a chart fitted to its bars shows.

`fittedView` therefore takes the lowest low and the highest high of the bars it shows. In the same example the range becomes 90 to 110, each band is one unit high, and the bars can spread over all 20. The slide scales as well: 20 divided by 399 is about 0.05 per position, so the picture moves by the same fraction as in the fixed view. A slide of 1.0 would move that narrow range by a whole band at each step.

The series needs the same treatment for its pixels. At present the Y axis starts at price 0 and uses 2 pixels per unit, so a range of 20 units would cover 40 pixels of a pane that is 1080 high. The fitted view puts its lowest price at the bottom edge and uses 1080 divided by the height, which is 54 pixels per unit in the example. The fixed view keeps 0 and 2, so the existing paint benchmarks map prices as they do today.

For the scroll, `histogram` receives a number of bars per step, 0 by default. The dates are now read inside the loop, at `first - back` and `n - 1 - back`. With 13,050 bars and 10,000 in view, `first` is 3050. A scroll of 5 at step 7 gives a `back` of 35, so the view runs from index 3015 to 13014. With a scroll of 0, `back` is always 0 and the view stays at 3050 to 13049, as before.

Reading the dates inside the loop adds two array loads and a few arithmetic operations to the existing kernel runs as well. These benchmarks report in microseconds, so I expect that to disappear in the noise. A separate loop for the scroll would avoid it, but it would duplicate the body, and the two runs would then differ in more than the dates. The scroll runs use `kFixedView` and 20 bands, so `BM_KernelPBVViewScroll` against `BM_KernelPBVViewChange` isolates the moving dates.

I leave scrolling out of the painted series. There the dates go both into the limits given to `x.Show` and into the mapping passed to the `ShownAxis` constructor, and moving only the former would paint bars at positions that do not match the view. An axis with a movable mapping also raises the question of its `MappingKey`, because `GraphAxis` lets equal keys keep cached device positions. That is a separate piece of work, and the kernel run already answers the question about dates.

The unsigned indices are the main edge case. For the whole history, 13,050 bars in view give `n - shown.bars` equal to 0, which is valid because no scroll is combined with that size. A view larger than the data would wrap, and so would a scroll that reaches back past the first bar. The comment above `first` states that requirement, and the registered sizes respect it. The range height cannot be zero as long as some high lies above some low, which holds for any ordinary run of bars.

For the band count I register `kCalcPriceBins` itself instead of writing a literal, since the output vector is probably sized from it and the two should not drift apart. That case keeps 2610 bars, so it pairs with the 20-band run of the same size and differs only in the bands. The painted series has no band argument: it takes its count from its own label settings, and I do not want the benchmark to depend on how that setting is stored.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. The four `ViewChange` names must still appear without arguments, and the size runs must complete at 13,050 bars. The items count has to follow the view, so both functions pass `shown.bars` to `items`; for the fixed view that is still 10,000 per iteration. If the kernel's time at 261 bars turns out close to its time at 13,050, the cost lies outside the visible bars, and these runs exist to show that.

@@ -1,8 +1,10 @@
 // The price-pattern and price-histogram kernels over 50 years of bars of all five units
 // (the same shape as the indicator floors: SMA(20) and EMA(20) over one contiguous close
 // array in IndicatorsBench.cpp, run in the same program); compare the items per second.
-// The histograms are timed as a view change asks for them: 10,000 bars in view, the
-// price range moved on every iteration.
+// The histograms are timed as a view change asks for them, the price range moved on every
+// iteration: "ViewChange" has 10,000 bars in view at fixed prices, "ViewScroll" moves the
+// dates too, "ViewSize" shows one, ten and all 50 years at the prices those bars span (and,
+// for the kernels, fills the whole band table).
 #include "Calc/PriceHistogram.h"
 #include "Calc/PricePatterns.h"
 #include "Calc/VolumeFlow.h"
@@ -113,9 +115,37 @@
 }
 BENCHMARK(BM_KernelReversals)->Unit(benchmark::kMicrosecond);
 
-// 10,000 bars in view (the newest), 20 bands; the price range moves every iteration.
+// What a view-change benchmark has on screen at its first iteration.
+struct PriceView
+{
+    size_t bars;     // the newest ones
+    double lo, hi;   // the price range
+    double bottom;   // the price at the bottom edge of the pane (series only)
+    double ppu;      // pixels per unit of price (series only)
+
+    // How far the price range has moved at an iteration: it slides through eight positions,
+    // 1/399 of its height apart, then repeats. Its height stays the same.
+    double Shift(int step) const { return (hi - lo) / 399.0 * (step & 7); }
+};
+
+// 10,000 bars at prices 1 to 400, whatever the bars span; the range slides up to 8 to 407.
+const PriceView kFixedView{10000, 1.0, 400.0, 0.0, 2.0};
+
+// The newest `bars` bars at the prices they span, over the full height of the pane (1080).
+// A short view at fixed prices would leave most bands empty.
+PriceView fittedView(size_t bars)
+{
+    const Columns& c = columns();
+    const size_t first = c.close.size() - bars;
+    const double lo = *std::min_element(c.low.begin() + first, c.low.end());
+    const double hi = *std::max_element(c.high.begin() + first, c.high.end());
+    return PriceView{bars, lo, hi, lo, 1080.0 / (hi - lo)};
+}
+
+// The price range moves every iteration; the dates go back by `scroll` bars a step with it
+// (0: they stay).
 template <CalcHistogramBy By>
-void histogram(benchmark::State& state)
+void histogram(benchmark::State& state, const PriceView& shown, int bands, size_t scroll = 0)
 {
     const Columns& c = columns();
     const size_t n = c.close.size();
@@ -126,34 +156,62 @@
     const double* amount = By == CalcHistogramBy::Volume ? c.volume.data() : change.data();
     std::vector<SCalcPriceBin> bins(kCalcPriceBins);
     SCalcHistogramView view;
-    // Needs at least 10,000 bars, or the unsigned index wraps. With 13,050 bars the view runs from
-    // index 3050 to 13049, both included.
-    view.x0 = c.date[n - 10000];
-    view.x1 = c.date[n - 1];
-    view.bins = 20;
+    // Needs at least the bars in view, and seven scroll steps before them, or the unsigned index
+    // wraps. With 13,050 bars a view of 10,000 runs from index 3050 to 13049, both included.
+    const size_t first = n - shown.bars;
+    view.bins = bands;
     int step = 0;
     for (auto _ : state) {
-        // The range slides through eight positions, 1 to 400 up to 8 to 407, then repeats. Its
-        // width stays 399, so only the position differs between iterations.
-        view.ymin = 1.0 + (step & 7);
-        view.ymax = 400.0 + (step & 7);
+        const size_t back = scroll * size_t(step & 7);
+        view.x0 = c.date[first - back];
+        view.x1 = c.date[n - 1 - back];
+        view.ymin = shown.lo + shown.Shift(step);
+        view.ymax = shown.hi + shown.Shift(step);
         ++step;
         benchmark::DoNotOptimize(
             Calc_PriceHistogram(c.date.data(), c.close.data(), amount, n, By, view, bins.data()));
     }
     // Counts the bars in view, although the kernel is handed all n.
-    items(state, 10000);
+    items(state, shown.bars);
 }
 void BM_KernelPBVViewChange(benchmark::State& state)
 {
-    histogram<CalcHistogramBy::Volume>(state);
+    histogram<CalcHistogramBy::Volume>(state, kFixedView, 20);
 }
 void BM_KernelPBSViewChange(benchmark::State& state)
 {
-    histogram<CalcHistogramBy::Change>(state);
+    histogram<CalcHistogramBy::Change>(state, kFixedView, 20);
 }
 BENCHMARK(BM_KernelPBVViewChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelPBSViewChange)->Unit(benchmark::kMicrosecond);
+
+// The same view scrolled by a week (five bars) a step: only the moving dates differ.
+void BM_KernelPBVViewScroll(benchmark::State& state)
+{
+    histogram<CalcHistogramBy::Volume>(state, kFixedView, 20, 5);
+}
+void BM_KernelPBSViewScroll(benchmark::State& state)
+{
+    histogram<CalcHistogramBy::Change>(state, kFixedView, 20, 5);
+}
+BENCHMARK(BM_KernelPBVViewScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelPBSViewScroll)->Unit(benchmark::kMicrosecond);
+
+// One, ten and all 50 years in view (261 bars a year), then ten years in the most bands.
+void BM_KernelPBVViewSize(benchmark::State& state)
+{
+    histogram<CalcHistogramBy::Volume>(state, fittedView(size_t(state.range(0))), int(state.range(1)));
+}
+void BM_KernelPBSViewSize(benchmark::State& state)
+{
+    histogram<CalcHistogramBy::Change>(state, fittedView(size_t(state.range(0))), int(state.range(1)));
+}
+BENCHMARK(BM_KernelPBVViewSize)
+    ->Args({261, 20})->Args({2610, 20})->Args({13050, 20})->Args({2610, int64_t(kCalcPriceBins)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelPBSViewSize)
+    ->Args({261, 20})->Args({2610, 20})->Args({13050, 20})->Args({2610, int64_t(kCalcPriceBins)})
+    ->Unit(benchmark::kMicrosecond);
 
 // An axis of a plain linear mapping whose shown limits are set directly.
 class ShownAxis : public GraphAxis
@@ -178,10 +236,10 @@
     double m_v0, m_o, m_ppu;
 };
 
-// The overlay series in a pane with 50 years of daily bars, 10,000 of them in view; each
+// The overlay series in a pane with 50 years of daily bars, `shown` of them in view; each
 // iteration moves the price view and paints (the paint bins the shown unit again).
 template <class Series>
-void seriesViewChange(benchmark::State& state, Series* series)
+void seriesViewChange(benchmark::State& state, Series* series, const PriceView& shown)
 {
     const Columns& c = columns();
     const size_t n = c.close.size();
@@ -198,26 +256,28 @@
     // here it depends on the form's attachment.
     series->Release();
     // Pixels per day are chosen so that the first bar in view lands on 0 and the last on 1920.
-    ShownAxis x(QStringLiteral("Period"), c.date[n - 10000], 0, 1920.0 / (c.date[n - 1] - c.date[n - 10000]));
-    ShownAxis y(QStringLiteral("Price"), 0, 1080, 2);
-    x.Show(c.date[n - 10000], c.date[n - 1], 1920);
+    const double firstDate = c.date[n - shown.bars];
+    const double lastDate = c.date[n - 1];
+    ShownAxis x(QStringLiteral("Period"), firstDate, 0, 1920.0 / (lastDate - firstDate));
+    ShownAxis y(QStringLiteral("Price"), shown.bottom, 1080, shown.ppu);
+    x.Show(firstDate, lastDate, 1920);
     series->SetMapAxisX(&x);
     series->SetMapAxisY(&y);
     series->SetPUnits(5);
-    y.Show(1, 400, 1080);
+    y.Show(shown.lo, shown.hi, 1080);
     // Calculated once before the loop, so the timing covers the view change and paint only.
     series->RecalcDSet(GRM_DSet, 1);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        y.Show(1.0 + (step & 7), 400.0 + (step & 7), 1080);
+        y.Show(shown.lo + shown.Shift(step), shown.hi + shown.Shift(step), 1080);
         ++step;
         // The painter lives for one iteration, so its setup and end are timed too, and it is gone
         // before the image.
         QPainter g(&image);
         series->DoDraw(g);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    items(state, shown.bars);
     // The axes are locals of this function, so the series must let go of them while it is still
     // attached and alive.
     series->SetMapAxisX(nullptr);
@@ -229,13 +289,29 @@
 void BM_SeriesPBVViewChange(benchmark::State& state)
 {
     // The new series is handed over with its reference, which seriesViewChange releases.
-    seriesViewChange(state, new GraphDSeriesPBV(QStringLiteral("PBV"), CalcTypePBV_Volume, DrawStylePBV_Bars));
+    seriesViewChange(state, new GraphDSeriesPBV(QStringLiteral("PBV"), CalcTypePBV_Volume, DrawStylePBV_Bars),
+                     kFixedView);
 }
 void BM_SeriesPBSViewChange(benchmark::State& state)
 {
-    seriesViewChange(state, new GraphDSeriesPBS(QStringLiteral("PBS"), CalcTypePBS_Shorts, DrawStylePBS_Bars));
+    seriesViewChange(state, new GraphDSeriesPBS(QStringLiteral("PBS"), CalcTypePBS_Shorts, DrawStylePBS_Bars),
+                     kFixedView);
 }
 BENCHMARK(BM_SeriesPBVViewChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesPBSViewChange)->Unit(benchmark::kMicrosecond);
 
+// One, ten and all 50 years in view, in the bands the series' label asks for.
+void BM_SeriesPBVViewSize(benchmark::State& state)
+{
+    seriesViewChange(state, new GraphDSeriesPBV(QStringLiteral("PBV"), CalcTypePBV_Volume, DrawStylePBV_Bars),
+                     fittedView(size_t(state.range(0))));
+}
+void BM_SeriesPBSViewSize(benchmark::State& state)
+{
+    seriesViewChange(state, new GraphDSeriesPBS(QStringLiteral("PBS"), CalcTypePBS_Shorts, DrawStylePBS_Bars),
+                     fittedView(size_t(state.range(0))));
+}
+BENCHMARK(BM_SeriesPBVViewSize)->Arg(261)->Arg(2610)->Arg(13050)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesPBSViewSize)->Arg(261)->Arg(2610)->Arg(13050)->Unit(benchmark::kMicrosecond);
+
 }   // namespace PricePatternsBench
